The raster surface that stands in for the canvas in the painter tests records a letter as one pixel at its top left. A fill that paints over the rest of the letter in the square's own colour therefore goes unnoticed, and so does a wrong fill behind that one pixel. Make the recorded picture differ whenever any part of a letter's area is painted over afterwards, or when the fill behind the letter is different. Add a test that pins this down, because the pixel comparison of the diagram is only as reliable as this surface.

RasterSurface exists so that two ways of drawing can be compared by the pixels they leave behind. Its ClearText makes a single call to Set, at the letter's top-left corner, with the character code in the top byte and the colour in the lower 24 bits. Everything else a real letter would occupy keeps the value of the fill. The class comment says that whatever is drawn over a letter later covers it, but this holds only if the later drawing reaches that one corner pixel.

This matters for the diagram test, whose comment promises that the diagram leaves the same pixels as every square drawn alone, however few calls it makes. Saving calls probably means painting larger fills and grouping letters, and the typical mistake there is a fill that comes after a letter and clips it. If the clipped part does not include the corner, and the fill has the square's own colour, the present surface ends up with identical pixels and the mistake passes.

Take a W at (4, 2) on a white square, which is 13 pixels wide according to TextWidth. Today only pixel (4, 2) holds the mark, 0x57800000, while pixel (16, 17) is plain white, 0xFFFFFF. If a white fill then covers pixel (16, 17), the value is still 0xFFFFFF, so the damaged letter equals the intact one. The mark has to cover the letter's whole area, so I use TextWidth for its width and a fixed text height of 16. With the text offset of 2, that height covers rows 2 to 17 of a 22-pixel frame, so the letter stays clear of the border that neighbouring squares share.

Simply writing the present value into every pixel of that area would create a new blind spot. ClearText draws on a clear background, so the fill behind a letter is part of the picture, and a solid box of marks would hide it. The present code already has this weakness at the corner: a yellow pixel at (4, 2) under the W is overwritten by 0x57800000, exactly as a white one is. I want the larger area to check more, not to trade one check for another.

So each pixel becomes a 64-bit value, with the fill in the lower half and the letter's mark in the upper half. With the W drawn, pixel (16, 17) holds 0x5780000000FFFFFF, and the late white fill turns it back into 0xFFFFFF, which is a visible difference. A yellow pixel behind the corner gives 0x578000000000FFFF instead of 0x5780000000FFFFFF, which also differs. Drawing a letter again in the same place replaces the upper half and keeps the lower one, so a repeated identical letter changes nothing.

Plain colours still fit the wider pixel, with an upper half of zero, so a rectangle that stores its colour also removes the letter's mark. That is the covering behaviour the comment describes, and rectangle drawing probably needs no change for it. ClearText now writes to many pixels, so it has to check the whole area against Width and Height before it touches Pixels. As a consequence, a letter that starts inside the surface but runs past its edge now fails the test, which is right for a surface sized to hold the whole diagram.

The surface needs a test of its own, because a blind spot in it makes other tests pass quietly. I draw the same square and W on two surfaces, cover only the letter's bottom-right pixel on one with the square's own colour, and expect the pictures to differ. I then draw the square and letter again there and expect equality, which shows that a redraw leaves no trace. A third surface gets one highlighted pixel behind the letter's corner and must differ as well. Both inequality checks would fail with the single-pixel mark.

FilledRectangle is convenient for these small fills, since TSurface implements it by passing the fill colour to FramedRectangle as both line and fill. The existing diagram test should keep passing, because letters 4, 9 or 13 pixels wide fit inside a 21-pixel square, and a correct Diagram leaves the letters whole on the right fill. That still has to be confirmed by running it. If it did fail, it would point to a clipped letter or a wrong background that the present surface cannot show.

@@ -134,14 +134,19 @@
   EXPECT_EQ("rect 630 0 652 22 line 000000 fill c0c0c0", surface.Calls.back());
 }
 
-// Pixels as the drawing calls leave them; a letter marks the pixel at its
-// top left, so that whatever is drawn over it later covers it.
+// Pixels as the drawing calls leave them; a letter marks its whole area and
+// keeps the fill behind it, so that whatever is drawn over any part of it
+// later, and whatever it stands on, shows.
 class RasterSurface : public TSurface {
  public:
   // Large enough for the 5 x 3 diagram with its closing border, 5 * 21 + 1 = 106 by 3 * 21 + 1 =
   // 64 pixels.
   static constexpr int Width = 120, Height = 70;
-  std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(Width * Height, 0xAAAAAA);
+  // With the text offset of 2 a letter covers rows 2 to 17 of its square's 22, clear of the border
+  // that neighbours share.
+  static constexpr int TextHeight = 16;
+  // The lower half of a pixel is the fill, the upper half the letter over it, 0 for none.
+  std::vector<std::uint64_t> Pixels = std::vector<std::uint64_t>(Width * Height, 0xAAAAAA);
 
   void FramedRectangle(int left, int top, int right, int bottom, TColor line,
                        TColor fill) override {
@@ -156,9 +161,16 @@
   void Line(int, int, int, int, TColor, int) override { ADD_FAILURE() << "no lines here"; }
   void ClearText(int x, int y, const std::string &text, TColor colour) override {
     ASSERT_EQ(1u, text.size());
-    // The character code goes in the top byte above the 24-bit colour, so two different letters at
+    // The character code goes in the byte above the 24-bit colour, so two different letters at
     // the same place leave different pixels. The cast keeps codes above 127 from turning negative.
-    Set(x, y, 0x1000000u * static_cast<std::uint8_t>(text[0]) + colour);
+    const std::uint64_t mark = 0x1000000u * static_cast<std::uint8_t>(text[0]) + colour;
+    const int right = x + TextWidth(text), bottom = y + TextHeight;
+    ASSERT_TRUE(x >= 0 && right <= Width && y >= 0 && bottom <= Height) << x << "," << y;
+    for (int row = y; row < bottom; ++row)
+      for (int col = x; col < right; ++col) {
+        std::uint64_t &pixel = Pixels[static_cast<size_t>(row * Width + col)];
+        pixel = (mark << 32) | (pixel & 0xFFFFFFFFu);
+      }
   }
   int TextWidth(const std::string &text) override { return text == "W" ? 13 : text == "I" ? 4 : 9; }
 
@@ -170,6 +182,28 @@
     Pixels[static_cast<size_t>(y * Width + x)] = value;
   }
 };
+
+// The comparison of pixels below rests on this.
+TEST(RasterSurface, ALetterShowsWhatCoversAPartOfItAndTheFillBehindIt) {
+  RasterSurface intact, covered, otherFill;
+  const auto drawSquare = [](RasterSurface &surface) {
+    surface.FramedRectangle(0, 0, 22, 22, LineColour, BackColour);
+    surface.ClearText(4, 2, "W", LetterColour);
+  };
+  drawSquare(intact);
+  drawSquare(covered);
+  // The letter's last pixel, at its bottom right, in the square's own colour.
+  covered.FilledRectangle(16, 17, 17, 18, BackColour);
+  EXPECT_NE(intact.Pixels, covered.Pixels);
+  drawSquare(covered);
+  EXPECT_EQ(intact.Pixels, covered.Pixels);
+
+  // One highlighted pixel behind the letter's top left.
+  otherFill.FramedRectangle(0, 0, 22, 22, LineColour, BackColour);
+  otherFill.FilledRectangle(4, 2, 5, 3, HighlightColour);
+  otherFill.ClearText(4, 2, "W", LetterColour);
+  EXPECT_NE(intact.Pixels, otherFill.Pixels);
+}
 
 // However few its calls, the diagram leaves the pixels of every square drawn
 // on its own in reading order: black squares, letters wide and narrow,
